The DMX page tests never click the RDM traffic check box, so a page that stopped writing that setting would still pass. The personality test has a related gap. The simulator always accepts the choice, so the entry the user picked and the entry the device reports are the same, and a page that ignored the read-back would go unnoticed.

Cover clicks on the traffic box in both directions, on a dimmer page and on the receiver-card page. For both controls, also cover a device that answers the write but keeps its old value: the page must then show what the device holds.

The DMX page promises that every value it shows comes from the device: an action writes first, then reads back, and the read decides what stays on screen. The tests should pin that down for each kind of control. For the traffic check box and the personality box they currently fall short, in two different ways.

The check box is only ever moved by the test itself or by a refresh. The refresh test fetches it, calls `setChecked(!traffic)` so that it starts in the wrong state, and expects the refresh to correct it. That exercises the read and nothing else. `setChecked` does not emit `clicked`, so it does not stand for a user's action, and the write path of this control has no check at all.

The personality box does have a write test, which compares the log with `setDmxPersonality` and `getDmxPersonality`, then compares the device's `sixteenBit` flag and the box with `chosen`. The weakness is that all of these agree when the device accepts the value. If the device holds 16-bit and the user picks entry 0, the write is stored, the read reports entry 0, and the box already stands on entry 0 because the key press put it there. A page that sent the read and threw the reply away would satisfy the same comparisons.

To tell the two apart, the device has to end up with a value other than the one on screen. For a text field this is easy, because a universe of letters is something the simulator can turn down. A check box and a two-entry combo box offer only valid values, so no user input leads to a refusal. The refusal has to come from the simulated device.

`PtyServer` has `setReplyOverride` for this kind of fault: it takes a function that receives the command line and may return an answer to send instead of the interpreter's. My first idea is to intercept only the set commands and return a handmade reply. I decide against it, because the test would then have to know the echo, the line break and the prompt of each family, and it would rest on the server's own interpreter not running for an overridden command, which still has to be checked.

Instead, the helper `forgetWrites` takes a snapshot of the server's state and answers every command through a new `sim::SimDevice` of the same model that starts from that snapshot. `respond` returns the device's whole answer, prompt included, which is what the override needs since the server adds no prompt of its own. A set command gets its normal reply, and the changed state disappears together with the temporary interpreter. The following get command starts from the snapshot again and reports the old value.

The override runs while the GUI thread is blocked in a transaction, probably on the server's own thread. The lambda therefore captures the model string and the state by value and touches neither the fixture nor the page. Building an interpreter for each command is affordable, since the class does no I/O and one of these actions causes only two commands.

The order of the calls matters. The snapshot is taken when `forgetWrites` is called, so both tests first put the device into its starting state with `modifyState` and only then call the helper. A later `modifyState` would not show in the answers, and the comment on the helper says so.

The new personality test has two rows, one for a device that stays 8-bit and one for a device that stays 16-bit. In the second row the device holds entry 1 and the test chooses entry 0. The log must be `setDmxPersonality 0` followed by `getDmxPersonality`, and the box must end on 1. A page that ignores the reply leaves it on 0 and fails, whereas the existing comparison with `chosen` accepts that same page.

The traffic test refreshes the page first, so that the box starts in the device's state, and then calls `click()`, which toggles the box and emits `clicked` like a user's click, without needing a shown window. Take a dimmer with traffic off. When the device keeps the write, its `rdmTraffic` must be true, the box checked, and the caption "RDM Traffic Enabled". When the device forgets it, the box must be unchecked again with the caption "RDM Traffic Disabled", although the click had just ticked it. The caption needs its own check, since it could go stale while the check mark is right.

For the log I require exactly two commands, the first starting with `set` and the second being `getRdmTraffic`. I do not spell out the set command's full text, because these tests give me no existing expectation to copy it from. The value it carries is still checked: in the rows where the device keeps the write, the simulator's flag must have flipped, and only a correct command can do that.

I compare `rdmTraffic` in the server's state only in those rows. With the override in place the replies come from the snapshot, so the server's own state says nothing about what the page was told. The box and its caption are the evidence there, and the same reasoning applies to the personality test, which compares only the log and the box.

The receiver card has its own page class, and `dmxPage` already picks the class by model, so a `model` column covers both with one body. The card gets both directions of an accepted click and one forgotten write. The personality test stays with the dimmer model, because the receiver-card page has no such box.

The check box and its caption are now needed in several tests, so I put the lookup and the two caption texts into `rdmTrafficBox` and `trafficCaption` next to the other helpers, and let the refresh test and the closed-channel test use them where they look up the box or spell out the caption. Their expectations stay as they are. The opening comment speaks only of edits and combo choices writing first, so it has to mention clicks on the traffic box and the forgetful device too. I include `core/SimDevice.h` directly, because the file now uses the interpreter class by name.

@@ -3,10 +3,12 @@
  * exact command log, the page's widgets and the simulator's state. Each test builds a
  * DeviceFixture, creates the page class the model needs through dmxPage and connects them with
  * CONNECT_PAGE. It then changes the simulator's state with modifyState before acting on the page,
- * so what the page shows can only have come from its reads. Edits and combo choices must write
- * first and read back after, and a refresh leaves a focused field out. Focus and wheel tests first
- * activate the page's window through pagetest::activate.
+ * so what the page shows can only have come from its reads. Edits, combo choices and clicks on the
+ * traffic check box must write first and read back after; forgetWrites makes the device drop what
+ * it is told, which shows that the read-back decides. A refresh leaves a focused field out. Focus
+ * and wheel tests first activate the page's window through pagetest::activate.
  */
+#include "core/SimDevice.h"
 #include "pages/DmxWidget.h"
 #include "support/PageTestUtil.h"
 #include "ui/Theme.h"
@@ -44,6 +46,31 @@
 QComboBox *personalityBox(const QWidget &page)
 {
     return child<QComboBox>(page, "cb_DMXPersonality");
+}
+
+QCheckBox *rdmTrafficBox(const QWidget &page)
+{
+    return child<QCheckBox>(page, "c_RDMTrafficEnable");
+}
+
+// The caption the traffic check box carries for each state of the device.
+QString trafficCaption(bool traffic)
+{
+    return QString(traffic ? "RDM Traffic Enabled" : "RDM Traffic Disabled");
+}
+
+// From here on the device answers every command from the state it holds now: a set command gets its
+// normal answer, but the next command finds the old value again. Call it after modifyState, since
+// later changes of the state no longer reach the answers.
+void forgetWrites(DeviceFixture &device, const QString &model)
+{
+    const sim::DeviceState held = device.server.state();
+    // Runs while the page waits for its answer, so it works on copies only.
+    device.server.setReplyOverride([model, held](const QByteArray &line) {
+        sim::SimDevice unit(model);
+        unit.state() = held;
+        return unit.respond(line);
+    });
 }
 
 } // namespace
@@ -98,7 +125,7 @@
             s.dmxAddress = 301;
         });
         // Every widget starts where the device is not, so each read has to change it.
-        auto *trafficBox = child<QCheckBox>(*page, "c_RDMTrafficEnable");
+        QCheckBox *trafficBox = rdmTrafficBox(*page);
         trafficBox->setChecked(!traffic);
         QComboBox *personality = personalityBox(*page);
         // Entry 1 is the 16-bit personality, so this puts the box on the entry opposite to the
@@ -120,8 +147,7 @@
         QCOMPARE(commandsAtSignal, QList<int>({0, 2, 4}));
         QCOMPARE(trafficBox->isChecked(), traffic);
         // The check box caption follows the read state as well as the check mark.
-        QCOMPARE(trafficBox->text(),
-                 QString(traffic ? "RDM Traffic Enabled" : "RDM Traffic Disabled"));
+        QCOMPARE(trafficBox->text(), trafficCaption(traffic));
         QCOMPARE(text(*page, "le_DMXPortLabel"), QString("Truss 'A' left"));
         QCOMPARE(text(*page, "le_Universe"), QString("17"));
         QCOMPARE(text(*page, "le_DMXAddress"), QString("301"));
@@ -156,6 +182,84 @@
             QCOMPARE(device.server.state().sixteenBit, chosen == 1);
             QCOMPARE(box->currentIndex(), chosen);
         }
+    }
+
+    void forgottenPersonality_returnsToDeviceValue_data()
+    {
+        QTest::addColumn<bool>("sixteenBit");
+        QTest::newRow("device stays 8-bit") << false;
+        QTest::newRow("device stays 16-bit") << true;
+    }
+
+    // The device answers the write but keeps its personality, so the chosen entry and the device's
+    // entry differ and only the read-back can put the box right.
+    void forgottenPersonality_returnsToDeviceValue()
+    {
+        QFETCH(bool, sixteenBit);
+        DeviceFixture device("7146");
+        std::unique_ptr<BaseWidget> page = dmxPage("7146");
+        CONNECT_PAGE(device, *page);
+        device.server.modifyState([&](sim::DeviceState &s) { s.sixteenBit = sixteenBit; });
+        forgetWrites(device, "7146");
+        QComboBox *box = personalityBox(*page);
+        const int held = sixteenBit ? 1 : 0;
+        const int chosen = 1 - held;
+
+        pagetest::choose(box, chosen);
+
+        QCOMPARE(device.server.commandLog(),
+                 QStringList({QStringLiteral("setDmxPersonality %1").arg(chosen),
+                              "getDmxPersonality"}));
+        QCOMPARE(box->currentIndex(), held);
+    }
+
+    // Each row gives the model, the device's setting before the click and whether the device keeps
+    // what the click writes.
+    void clickingTraffic_sendsSetThenGetAndShowsDevice_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<bool>("traffic");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("dimmer, switched on") << "7146" << false << true;
+        QTest::newRow("dimmer, switched off") << "7146" << true << true;
+        QTest::newRow("dimmer, switching on forgotten") << "7146" << false << false;
+        QTest::newRow("dimmer, switching off forgotten") << "7146" << true << false;
+        QTest::newRow("receiver card, switched on") << "7185" << false << true;
+        QTest::newRow("receiver card, switched off") << "7185" << true << true;
+        QTest::newRow("receiver card, switching on forgotten") << "7185" << false << false;
+    }
+
+    void clickingTraffic_sendsSetThenGetAndShowsDevice()
+    {
+        QFETCH(QString, model);
+        QFETCH(bool, traffic);
+        QFETCH(bool, kept);
+        DeviceFixture device(model);
+        std::unique_ptr<BaseWidget> page = dmxPage(model);
+        CONNECT_PAGE(device, *page);
+        device.server.modifyState([&](sim::DeviceState &s) { s.rdmTraffic = traffic; });
+        // The box starts in the device's state, so the click asks for the opposite one.
+        page->refresh();
+        QCheckBox *box = rdmTrafficBox(*page);
+        QCOMPARE(box->isChecked(), traffic);
+        if (!kept)
+            forgetWrites(device, model);
+        // Cleared after the refresh so the log holds only the click's commands.
+        device.server.clearLog();
+
+        box->click();
+
+        const QStringList log = device.server.commandLog();
+        QCOMPARE(int(log.size()), 2);
+        QVERIFY(log.first().startsWith("set"));
+        QCOMPARE(log.last(), QString("getRdmTraffic"));
+        const bool shown = kept ? !traffic : traffic;
+        // The flipped flag proves that the set command carried the right value. A forgetful device
+        // answers from its held state instead, so there the box itself is the evidence.
+        if (kept)
+            QCOMPARE(device.server.state().rdmTraffic, shown);
+        QCOMPARE(box->isChecked(), shown);
+        QCOMPARE(box->text(), trafficCaption(shown));
     }
 
     void editingField_sendsSetThenGetAndShowsDevice_data()
@@ -351,7 +455,7 @@
 
         // The wait animation still advances three times although no command gets through.
         QCOMPARE(spy.count(), 3);
-        QVERIFY(child<QCheckBox>(page, "c_RDMTrafficEnable")->isChecked());
+        QVERIFY(rdmTrafficBox(page)->isChecked());
         QCOMPARE(text(page, "le_Universe"), QString("5"));
         // The check box and the text field keep their last values, but the personality box drops
         // to the 8-bit entry.
